When no install folder is known for the core or the music manager, the command line consists of the arguments alone. It is still tried as a process and then given to the shell with an empty file name, so the result and the logged error depend on what the shell makes of that. A command line that names no program should start nothing and fail with the file-not-found error, whichever start function receives it. A line beginning with a blank counts as naming none. Command lines that do name a program should start as they do today.

The header says that GetInstallProgramPath returns an empty string when neither the registry value nor the environment variable names a folder, and that BuildCommandLine quotes the program path only when it is not empty. For a machine without a known install folder, StartCoreProcess therefore builds a command line that holds nothing but arguments. It passes that line to StartProgram as if it were complete.

StartProgram does not notice this. It calls StartProcess first and, when that fails, ShellExecuteProgram. Neither function asks whether the line has a program part at all, so both attempts are made with a request that cannot mean anything.

The shell attempt is the worse of the two. ShellExecuteProgram takes its file name from ProgramOfCommandLine, and that function lets PathRemoveArgsA cut the line at the first blank outside quotes. The argument text starts with a blank, so the cut leaves an empty string, and info.lpFile points at "". I do not want to depend on how ShellExecuteExA treats an empty file name. It probably opens some folder window and may even report success, in which case the caller would believe that the core is running.

A concrete case is drive 'E', window 0x1A02B4 and the map kind, with no install folder. The command line is " /d E /w 001A02B4 /p map". Under the present lines CreateProcessA receives this text with a null application name. If that fails, the shell gets the file name "", the parameters "/d E /w 001A02B4 /p map" and a null folder. The value in the "Core実行失敗" log line is then whatever the shell happened to leave behind.

The check belongs in the start functions and not in StartCoreProcess. The music manager has the same problem, because its path comes from the same lookup. The corewatch tool also builds its line from a path given as an argument, which can be empty, and calls StartProgram directly. A test on the install path would cover the first two and miss the third.

Checking only inside ShellExecuteProgram would be the smallest answer, since that is where the misleading success can arise. It would still hand the argument text to CreateProcessA first, and StartProcess called on its own would fail with an error that says little about the cause. I prefer one rule for StartProgram, StartProcess and ShellExecuteProgram: without a program part, nothing is started and the last error is ERROR_FILE_NOT_FOUND.

That rule needs the program part in all three functions, and the present structure makes it awkward to get. StartProcess takes the line apart through GetCommandLineFolder. ShellExecuteProgram does it once through ProgramOfCommandLine, a second time through GetCommandLineFolder, and calls PathGetArgsA separately for the arguments. When StartProgram falls back to the shell, the same text is cut down to its program three times. Adding one more call for the check would make this worse, so I take the line apart once into a CommandLineParts with program, arguments and folder, and let everything work from that.

SplitCommandLine uses the same shell path calls as now, so the rules do not move. The order inside it matters, though. PathGetArgsA returns a pointer into the buffer, and PathRemoveArgsA then writes a zero in front of the arguments, so I copy the arguments out before the cut. After the quotes are gone the program is copied, and PathRemoveFileSpecA shortens the same buffer to the folder. Each of these steps only shortens the text, so one buffer is enough.

For a normal line the values stay the same. With "\"C:\P F\core.exe\" /d E" the present lines give the program "C:\P F\core.exe", the arguments "/d E" and the folder "C:\P F", and the new split gives the same three strings. CreateProcessA still receives a writable copy of the whole command line, quotes included. The shell still receives null when the arguments or the folder are empty. GetCommandLineFolder simply returns the folder of the split, so "C:\Ov\core.exe /d E" still gives "C:\Ov".

For " /d E /w 001A02B4 /p map" the split gives an empty program, an empty folder and the arguments "/d E /w 001A02B4 /p map". RequireProgram then sets the last error and returns false before either system call is made. StartCoreProcess goes on to its existing failure branch, which logs the same text, now with the value 0x00000002. The comment above that branch says that the error always comes from the shell fallback, which stops being true, so it has to name both sources.

To split only once in StartProgram, the two system calls have to be reachable without going through the public functions. I keep their bodies where they are and make them the internal functions CreateProcessInFolder and OpenWithShell, with the three public functions defined after them. CreateProcessInFolder takes just the folder besides the command line, because it needs nothing else from the split. OpenWithShell takes the whole CommandLineParts, which avoids three neighbouring string parameters that could be swapped by mistake.

One edge case needs to be a deliberate decision. A line such as " C:\Ov\core.exe /d E", with a blank before a real program, also has an empty program part under these rules, because the cut happens at the first blank. The shell way already gets an empty file name for it today, while CreateProcessA might possibly find the program. I treat the line as naming no program in all three functions, so that they agree. The callers I know of build their lines with BuildCommandLine, which puts a quote first whenever there is a path, so none of them should be affected. A line that starts with an empty pair of quotes is refused in the same way once PathUnquoteSpacesA has removed them.

The process output keeps its meaning. On a refusal *process is left as the caller had it, which is also what happens today when CreateProcessA or ShellExecuteExA fails. When the shell starts something without giving a handle, the result is still true with an empty owner. A program that is named but missing still goes through both ways and still ends with the shell's error, so a start of a missing "none.exe" keeps failing as it does now.

Tests should pin down that StartProgram, StartProcess and ShellExecuteProgram each return false for BuildCommandLine("", " /d E") and that GetLastError gives ERROR_FILE_NOT_FOUND straight afterwards. A handle passed in should still be the same one after the refusal. One case with a quoted path containing a blank should confirm that the program still starts and that its folder is unchanged, and a line with no arguments at all deserves a case too, because there the split yields an empty arguments string.

@@ -24,14 +24,35 @@
   return buffer;
 }
 
-// The program part of a command line, without its quotes.
-std::string ProgramOfCommandLine(const std::string& command_line) {
-  // For example, "\"C:\P F\core.exe\" /d E" loses its arguments and then its quotes, giving "C:\P
-  // F\core.exe".
+// A command line taken apart by the shell's rules.
+struct CommandLineParts {
+  std::string program;    // without its quotes; empty when the line names no program
+  std::string arguments;  // without the blank before them
+  std::string folder;     // the program's folder; empty when its path has none
+};
+
+CommandLineParts SplitCommandLine(const std::string& command_line) {
+  // For example, "\"C:\P F\core.exe\" /d E" gives the program "C:\P F\core.exe", the arguments
+  // "/d E" and the folder "C:\P F". A line that starts with a blank, such as " /d E", gives an
+  // empty program and an empty folder.
+  CommandLineParts parts;
   std::vector<char> buffer = Writable(command_line);
+  // The arguments are copied first, because PathRemoveArgsA cuts the buffer in front of them.
+  parts.arguments = PathGetArgsA(buffer.data());
   PathRemoveArgsA(buffer.data());
   PathUnquoteSpacesA(buffer.data());
-  return buffer.data();
+  parts.program = buffer.data();
+  PathRemoveFileSpecA(buffer.data());
+  parts.folder = buffer.data();
+  return parts;
+}
+
+// True when the command line names a program. If not, the last error says that there is no file,
+// and nothing may be started: the shell would be asked to open an empty file name.
+bool RequireProgram(const CommandLineParts& parts) {
+  if (!parts.program.empty()) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
@@ -63,10 +84,8 @@
 }
 
 std::string GetCommandLineFolder(const std::string& command_line) {
-  std::vector<char> buffer = Writable(ProgramOfCommandLine(command_line));
-  // For example, "C:\P F\core.exe" becomes "C:\P F", the folder the started program runs in.
-  PathRemoveFileSpecA(buffer.data());
-  return buffer.data();
+  // This is also the folder the started program runs in.
+  return SplitCommandLine(command_line).folder;
 }
 
 bool StartCore(HWND notify, char drive, uint32_t kinds) {
@@ -77,8 +96,9 @@
   const std::string arguments = BuildCoreArguments(notify, drive, kinds);
   const std::string command_line = BuildCommandLine(GetInstallProgramPath(kInstallCore), arguments);
   OV_LOG(kLogInfo, "チャージ要求 TYPE:0x%08X", static_cast<unsigned>(kinds));
-  // The error logged below is the one left by the shell fallback, because StartProgram tries both
-  // ways before it fails.
+  // The error logged below is ERROR_FILE_NOT_FOUND when no install folder is known. Otherwise it
+  // is the one left by the shell fallback, because StartProgram then tries both ways before it
+  // fails.
   if (StartProgram(command_line, SW_SHOWNORMAL, process)) return true;
   OV_LOG(kLogError, "Core実行失敗 ERR:0x%08X", static_cast<unsigned>(GetLastError()));
   OV_LOG(kLogTrace, "%s", arguments.c_str());
@@ -97,14 +117,12 @@
   return false;
 }
 
-bool StartProgram(const std::string& command_line, int show, CHandle* process) {
-  if (StartProcess(command_line, show, process)) return true;
-  // The shell is tried only when CreateProcess fails.
-  return ShellExecuteProgram(command_line, show, process);
-}
+namespace {
 
-bool StartProcess(const std::string& command_line, int show, CHandle* process) {
-  const std::string folder = GetCommandLineFolder(command_line);
+// Starts the command line as a process of its own that runs in the given folder, or in the
+// current one when the folder is empty.
+bool CreateProcessInFolder(const std::string& command_line, const std::string& folder, int show,
+                           CHandle* process) {
   // CreateProcessA may write into its command line, so it is given a writable copy that ends in a
   // zero.
   std::vector<char> line(command_line.begin(), command_line.end());
@@ -126,12 +144,9 @@
   return true;
 }
 
-bool ShellExecuteProgram(const std::string& command_line, int show, CHandle* process) {
-  // The shell takes the program and its arguments apart; a whole command
-  // line as the file name names no file.
-  const std::string program = ProgramOfCommandLine(command_line);
-  const char* arguments = PathGetArgsA(command_line.c_str());
-  const std::string folder = GetCommandLineFolder(command_line);
+// The shell takes the program and its arguments apart; a whole command
+// line as the file name names no file.
+bool OpenWithShell(const CommandLineParts& parts, int show, CHandle* process) {
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof(info);
   // NOCLOSEPROCESS asks the shell for the process handle, and NO_UI keeps the shell from showing
@@ -139,14 +154,33 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.hwnd = GetDesktopWindow();
   info.lpVerb = "open";
-  info.lpFile = program.c_str();
-  // PathGetArgsA points into command_line itself. An empty argument part is passed as null rather
-  // than as "".
-  info.lpParameters = arguments && arguments[0] ? arguments : nullptr;
-  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.lpFile = parts.program.c_str();
+  // An empty argument part is passed as null rather than as "".
+  info.lpParameters = parts.arguments.empty() ? nullptr : parts.arguments.c_str();
+  info.lpDirectory = parts.folder.empty() ? nullptr : parts.folder.c_str();
   info.nShow = show;
   if (!ShellExecuteExA(&info)) return false;
   CHandle started(info.hProcess);
   if (process) *process = std::move(started);
   return true;
 }
+
+}  // namespace
+
+bool StartProgram(const std::string& command_line, int show, CHandle* process) {
+  const CommandLineParts parts = SplitCommandLine(command_line);
+  if (!RequireProgram(parts)) return false;
+  if (CreateProcessInFolder(command_line, parts.folder, show, process)) return true;
+  // The shell is tried only when CreateProcess fails.
+  return OpenWithShell(parts, show, process);
+}
+
+bool StartProcess(const std::string& command_line, int show, CHandle* process) {
+  const CommandLineParts parts = SplitCommandLine(command_line);
+  return RequireProgram(parts) && CreateProcessInFolder(command_line, parts.folder, show, process);
+}
+
+bool ShellExecuteProgram(const std::string& command_line, int show, CHandle* process) {
+  const CommandLineParts parts = SplitCommandLine(command_line);
+  return RequireProgram(parts) && OpenWithShell(parts, show, process);
+}
